The frame-loop tests share one static frame buffer, and whatever one run draws is still there when the next begins. Tests that write a single pixel per pass therefore depend on what ran before them. When the changing-frames recording test is repeated in one process, it can find its pixels already set, so its frames no longer change. Start every run of the loop from a blank buffer, whatever ran earlier. Pin that with a test of its own, and have the one-second and still-picture recording tests confirm the frames they present before judging the GIF.

The cause is in the setup of the loop helper. `block` is a function-level `static std::vector<uint8_t>`, so it is zeroed once, when it is first constructed, and never again. Each call only points `d_buffer` at the aligned address inside it. The pixels that the previous call drew are therefore the starting picture of the next one, and nothing in those lines says so.

For a test whose passes redraw all 64000 pixels this does not matter. It matters for the two recording tests that write one pixel per pass. The 70-pass test sets `d_buffer[k] = 1` and counts on pass `k` differing from pass `k - 1`. The 140-pass test sets `d_buffer[100] = 9` and gets one image whatever lies around that pixel, so a dirty background goes unnoticed there.

Take the 70-pass test run twice in one process with nothing else in between, which a test filter combined with gtest's repeat option does. In the first run pass 0 presents pixel 0 set and pixels 1 to 69 clear, and each later pass sets one more. In the second run pixels 0 to 69 are already 1, so pass 0 and pass 69 present the same picture. The recording then has no changes in it and probably collapses into one long image, as the still-picture test expects of unchanging frames. The delay checks further down would then fail although the recorder is right. With the buffer cleared first, pass 0 of the second run again presents pixel 0 alone, exactly as in the first.

I clear the whole block with `std::fill` before `d_buffer` is set. Making `block` an ordinary local would also give fresh zeros, but `d_buffer` would then dangle once the helper returns, and the static storage avoids that. The program itself calls `clrbuffer` right after `initgraphics` in `Init_System`, so a cleared buffer is also how a real scene starts. I prefer the fill to `clrbuffer` here because it covers all 131072 bytes and does not make the test setup rest on the engine code under test. The file should include `<algorithm>` for it.

The guarantee deserves its own test, because the recording tests only reveal the problem under a particular order. One run fills all 64000 pixels with 77, and the test first confirms that this picture was presented, so the second half cannot pass for lack of anything to carry over. A second run of two passes then draws nothing at all. Without the clearing it would present 77 everywhere; with it, both frames must equal 64000 zeros.

The 70-pass test should also state its own precondition. I keep what the loop returns, require 70 frames, and check for pass `k` that pixel `k` is 1 and that the `63999 - k` pixels after it are all 0. For pass 0 that is 63999 zeros, and for pass 69 it is 63930. On a leftover buffer pass 0 fails at once with its number, which points at the setup and not at GIF timing. I leave the pixels before `k` out of the check, since it is the untouched ones ahead that prove the next pass will change something.

The still-picture test gets the matching check: 140 frames, each equal to a blank picture with pixel 100 set to 9. At present a background left by another test satisfies it just as well, so the picture it records differs with the order of the tests. Comparing the whole frame makes its input the same in every order.

Nothing that exists is relaxed: the GIF is still played back and its image count still asserted after the new checks. The fill costs 128 KB of writes per run, which is small beside the frames each recording run copies. Tests that redraw the full picture in every pass get the same frames as before, because their first pass overwrites the zeros just as it overwrites leftovers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,9 @@
     // 64K boundary within its first 65536 bytes wherever it starts, which leaves room behind it
     // for the 64000 pixels.
     static std::vector<uint8_t> block(131072);
+    // Outliving the run, the block also keeps that run's last picture. It is cleared here, so a
+    // test that draws only a few pixels gets the same frames whatever ran before it.
+    std::fill(block.begin(), block.end(), 0);
     d_buffer = align_64k(block.data());
     std::vector<Shown> shown;
     // The hook joins this function's own copy of the config, before start sees it. It holds shown
@@ -122,6 +126,18 @@
         EXPECT_FALSE(platform::parse_key_script(bad, &err)) << bad;
         EXPECT_FALSE(err.empty()) << bad;
     }
+}
+
+TEST(Loop, EveryRunStartsFromABlankBuffer) {
+    auto none = [](int) { return 0; };
+    // The first run leaves every pixel set, so whatever is carried over shows in the second.
+    auto before = RunLoop(platform::Config(), 1, [](int) { std::fill(d_buffer, d_buffer + 64000, 77); }, none);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].pixels, std::vector<uint8_t>(64000, 77));
+    // The second run draws nothing at all.
+    auto shown = RunLoop(platform::Config(), 2, [](int) {}, none);
+    ASSERT_EQ(shown.size(), 2u);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(shown[k].pixels, std::vector<uint8_t>(64000, 0)) << "pass " << k;
 }
 
 TEST(Dump, EachPassWritesAnIndexedPngWithTheDacOfThatMoment) {
@@ -236,7 +252,15 @@
     config.record_path = gif.string();
     // Each pass writes a pixel of its own, and the 70 passes fill exactly one second, the 100
     // hundredths summed below.
-    RunLoop(config, 70, [](int k) { d_buffer[k] = 1; }, [](int) { return 0; });
+    auto shown = RunLoop(config, 70, [](int k) { d_buffer[k] = 1; }, [](int) { return 0; });
+    ASSERT_EQ(shown.size(), 70u);
+    // The timing below means something only if every frame changes: pass k shows its own pixel,
+    // and those of the passes to come are still blank.
+    for (int k = 0; k < 70; k++) {
+        const std::vector<uint8_t>& pixels = shown[k].pixels;
+        ASSERT_EQ(pixels[k], 1) << "pass " << k;
+        ASSERT_EQ(std::count(pixels.begin() + k + 1, pixels.end(), 0), 63999 - k) << "pass " << k;
+    }
     GifPlayback play;
     ASSERT_TRUE(PlayGif(gif.string(), &play));
     int total = 0;
@@ -256,7 +280,12 @@
     config.record_path = gif.string();
     // Every pass draws the same picture, so 140 ticks have to come out as one image of 200
     // hundredths.
-    RunLoop(config, 140, [](int) { d_buffer[100] = 9; }, [](int) { return 0; });
+    auto shown = RunLoop(config, 140, [](int) { d_buffer[100] = 9; }, [](int) { return 0; });
+    ASSERT_EQ(shown.size(), 140u);
+    // One pixel on a blank picture, with nothing of an earlier test around it.
+    std::vector<uint8_t> still(64000);
+    still[100] = 9;
+    for (int k = 0; k < 140; k++) ASSERT_EQ(shown[k].pixels, still) << "pass " << k;
     GifPlayback play;
     ASSERT_TRUE(PlayGif(gif.string(), &play));
     ASSERT_EQ(play.delays_cs.size(), 1u);
